In a line analysis, the figures in a summary row depend on which columns are shown. The row's title takes the leftmost cell, so a sum, count or balance belonging there is lost. An interest rate is missing when the line text column is hidden or leftmost. With neither a value column nor the accumulated column, the row is a bare title.

In these cases the title cell should also carry the rate, count or measure. Without such columns, the measure should be that of the accumulated field, with the field named. Single summary cells, which the XML form reads, must stay as they are.

FillSummaryRow first asks SummaryCellText for the text of each column and then assigns the title to cells[0].text. The assignment replaces whatever the loop has just put there. That does no harm when the leftmost column is a card identifier, a title or a dimension, because a summary has no text for those columns. It does harm when the leftmost column is a value column, the accumulated column or the line text column.

Suppose an analysis shows two value columns and nothing else, with two decimals and a decimal point, and its period sums are 100 and 50. If the title message reads Period, the present row is "Period:" followed by "50.00". The 100.00 is computed, formatted and then overwritten. A reader of the table cannot tell that the first field has a sum at all.

Two more losses come from columns that are not shown. SummaryCellText gives the rate of an interest row only for a column of kind kLineText, so hiding the line text leaves an interest amount without the rate it was computed with. A count appears only in the column that CountColumn returns. When there is neither a value column nor the accumulated column, CountColumn returns -1, which matches no column, and the count row consists of its title.

The remaining measures suffer in that last layout too. SummaryCellText takes a value only for kValue and kAccumulated columns, so an analysis that lists just cards and texts gets summary rows that say nothing. The user has switched those rows on, so I want them to give a figure there as well.

The title cell is the one cell that is always there as long as any column is shown, so it is the natural place for what has no cell of its own. I considered moving the title to some other free column. That fails when all columns are value columns, and it would make the position of the title depend on the summary. An extra column just for titles would shift every column index and would need a stored width, which is far too much for this.

I also considered letting SummaryCellText return the extra figures. Its callers rule that out: the XML writer calls it directly for the value, the accumulated column and the line text, and it relies on getting the bare measure. So SummaryCellText has to keep its results exactly, and the composition belongs in FillSummaryRow, which is where the title is added anyway.

The format needs to stay readable when a rate and an amount meet in one cell. I put the rate in parentheses after the title, then the colon, then the figure. With a positive rate of 3.5, an interest of 12, a hidden line text column and a leftmost value column, the present cell holds the title and a colon. The new cell holds the title followed by " (3.50 %): 12.00". If the leftmost column is a card identifier instead, the cell ends in " (3.50 %):" and the amount stays in its value column.

A leftmost line text column needs care. For an interest row the loop has already written the rate into cells[0], and the rate also goes into the parentheses because no line text column stands right of the title. Taking the cell's text as the figure as well would print the rate twice, so I skip that text when columns_[0] is of kind kLineText. For other summaries a line text cell is empty, so skipping it loses nothing.

When CountColumn is negative, a count goes straight after the colon, so 12 listed lines give the title followed by ": 12". A count belongs to no value field and needs no further label. A measure does belong to a field, and in this layout no column heading tells which one. I use the accumulated field, since it is the one field the options single out, and I name it in the parentheses. A period sum of 100 for a field called Amount then reads as the title followed by " (Amount): 100.00".

If that measure is not a finite number, such as a turnover without any turnover, there is no figure, and I leave the field name out too. The cell is then the title and the colon, as it is now. The same holds where the accumulated column is the only one and a summary has no balance: the cell text is empty, so nothing follows the colon. I do not replace a missing balance with another measure there, because the column heading promises a balance.

The formatting rules now have two users each, so I want each rule in one place. The count with no decimals, the rate with two decimals and the process separators, and the measure with its special case for turnover become small file-local functions. SummaryCellText calls them under the same conditions as before, so its texts do not change. The functions can stay out of the class because they need only the summary, the options, the result or the list of columns.

SummaryCellText returns an empty text while result_.fields is empty, and the new branch for missing columns keeps to that by checking the same condition before it reads a count or a measure. It also indexes the fields with options_.accumulated_field. I still have to check that this index is brought into range before the rows are filled; the calculation is probably where that happens.

The title cell gets longer, and in a narrow column a window probably cuts the text off. That already applies to a long title today, and the user can widen the column, so I leave the widths alone. The cell also stays left aligned and bold, including the figure. The comment in CountColumn that says no count is shown for -1 becomes false and has to follow, and the overview at the top of the file should mention the rule.

A test should pin down four layouts: value columns only, where the first sum follows the title and the second column is unchanged; line text hidden, with the rate in parentheses; line text leftmost, with the rate appearing once; and neither a value nor an accumulated column, for both a count and a period sum with its field name. A layout with a card identifier on the left and the line text and value columns shown should keep the plain title. One more check should compare SummaryCellText for a leftmost value column with the bare number, since the XML form depends on it.

@@ -4,8 +4,10 @@
  * lays out the visible columns and then fills result_ through CalculateLines. A database change
  * whose code DropsAnalysisResult accepts clears the result again, through the listener registered
  * in the constructor. Summary rows come first, one empty row follows them, then the lines; FillRow
- * sends each row index to FillSummaryRow or FillLineRow. Column widths are kept in
- * options_.widths, so templates carry them and each layout uses them.
+ * sends each row index to FillSummaryRow or FillLineRow. The title of a summary row stands in the
+ * leftmost cell, together with the figures that the title would cover or whose column is not
+ * shown. Column widths are kept in options_.widths, so templates carry them and each layout uses
+ * them.
  */
 #include "analysis/line_analysis.h"
 
@@ -32,6 +34,8 @@
 constexpr int kValueWidth = 100;
 // Turnover is shown with two decimals, counts with none.
 constexpr int kTurnoverDecimals = 2;
+// Interest rates are shown with two decimals, whatever the decimals of the analysis.
+constexpr int kRateDecimals = 2;
 
 // A stored width below kMinStoredWidth means no width was kept, and the standard width applies;
 // this includes the 0 that SetColumnWidth stores for a column set too narrow.
@@ -58,6 +62,67 @@
   // hold the text and accumulated widths. For example, field 1 uses line[3] and field 2 uses
   // line[4].
   return index == 0 ? widths.line[1] : widths.line[static_cast<size_t>(index) + 2];
+}
+
+bool IsCount(LineSummary summary) {
+  return summary == LineSummary::kLineCount || summary == LineSummary::kCardCount;
+}
+
+bool IsInterest(LineSummary summary) {
+  return summary == LineSummary::kPositiveInterest || summary == LineSummary::kNegativeInterest;
+}
+
+// The number of listed lines or cards, as a count row shows it.
+std::string CountText(LineSummary summary, const LineCalculationResult& result) {
+  const size_t count =
+      summary == LineSummary::kLineCount ? result.rows.size() : result.card_starts.size();
+  std::string text;
+  AppendShownValue(text, static_cast<double>(count), 0);
+  return text;
+}
+
+// The rate of an interest row with the process separators, so 3.5 shows as "3.50 %" when the
+// decimal separator is a point.
+std::string RateText(LineSummary summary, const LineAnalysisOptions& options) {
+  const double rate =
+      summary == LineSummary::kPositiveInterest ? options.positive_rate : options.negative_rate;
+  std::string text;
+  AppendShownNumber(text, rate, kRateDecimals, Process().separators);
+  return text + " %";
+}
+
+// A measure as its cell shows it; empty for a missing measure and for one that is not a finite
+// number (an empty period, no turnover).
+std::string MeasureText(LineSummary summary, const std::optional<double>& value, int decimals) {
+  std::string text;
+  if (!value || !std::isfinite(*value)) return text;
+  // Turnover time and rate always use two decimals; the other measures use the analysis decimals.
+  const bool turnover =
+      summary == LineSummary::kTurnoverTime || summary == LineSummary::kTurnoverRate;
+  AppendShownValue(text, *value, turnover ? kTurnoverDecimals : decimals);
+  return text;
+}
+
+// Whether a column of `kind` stands right of the leftmost column, which holds the summary titles.
+bool StandsRightOfTitle(const std::vector<LineAnalysis::ShownColumn>& columns,
+                        LineColumnKind kind) {
+  for (size_t c = 1; c < columns.size(); ++c) {
+    if (columns[c].kind == kind) return true;
+  }
+  return false;
+}
+
+// The leftmost cell of a summary row: the title, then the rate and the field name in parentheses,
+// a colon and the figure. Empty parts are left out, so a row without any is its title and a colon.
+std::string TitleCellText(LineSummary summary, const std::string& rate, const std::string& field,
+                          const std::string& figure) {
+  std::string text = MessageText(SummaryTitle(summary));
+  if (!rate.empty() || !field.empty()) {
+    text += " (" + rate + (rate.empty() || field.empty() ? "" : ", ") + field + ")";
+  }
+  text += ":";
+  if (!figure.empty()) text += " " + figure;
+  return text;
 }
 
 }  // namespace
@@ -396,7 +461,7 @@
   for (size_t c = 0; c < columns_.size(); ++c) {
     const LineColumnKind kind = columns_[c].kind;
     // The first value column takes the counts; without one, the accumulated column does; with
-    // neither, -1 matches no column and no count is shown.
+    // neither, -1 matches no column and FillSummaryRow writes the count after the row's title.
     if (kind == LineColumnKind::kValue) return static_cast<int>(c);
     if (kind == LineColumnKind::kAccumulated) count_column = static_cast<int>(c);
   }
@@ -411,40 +476,21 @@
     return text;
   }
   const ShownColumn& shown = columns_[column];
-  if (summary == LineSummary::kLineCount || summary == LineSummary::kCardCount) {
+  if (IsCount(summary)) {
     // A count stands in the first value column, else in the accumulated column.
-    if (column == CountColumn()) {
-      AppendShownValue(
-          text,
-          static_cast<double>(summary == LineSummary::kLineCount ? result_.rows.size()
-                                                                 : result_.card_starts.size()),
-          0);
-    }
+    if (column == CountColumn()) text = CountText(summary, result_);
     return text;
   }
-  if (shown.kind == LineColumnKind::kLineText &&
-      (summary == LineSummary::kPositiveInterest || summary == LineSummary::kNegativeInterest)) {
-    // The rate stands in the line text column with two decimals and the process separators, so 3.5
-    // shows as "3.50 %" when the decimal separator is a point.
-    const double rate =
-        summary == LineSummary::kPositiveInterest ? options_.positive_rate : options_.negative_rate;
-    AppendShownNumber(text, rate, 2, Process().separators);
-    return text + " %";
+  // The rate of an interest row stands in the line text column.
+  if (shown.kind == LineColumnKind::kLineText && IsInterest(summary)) {
+    return RateText(summary, options_);
   }
   std::optional<double> value;
   // Value columns take the field's measure and the accumulated column its balance; every other
   // column stays empty.
   if (shown.kind == LineColumnKind::kValue) value = SummaryValue(summary, shown.index);
   if (shown.kind == LineColumnKind::kAccumulated) value = SummaryBalance(summary);
-  const bool turnover =
-      summary == LineSummary::kTurnoverTime || summary == LineSummary::kTurnoverRate;
-  // A measure that is not a finite number (an empty period, no turnover) leaves its cell empty.
-  if (value && std::isfinite(*value)) {
-    // Turnover time and rate always use two decimals; the other measures use the analysis
-    // decimals.
-    AppendShownValue(text, *value, turnover ? kTurnoverDecimals : options_.decimals);
-  }
-  return text;
+  return MeasureText(summary, value, options_.decimals);
 }
 
 void LineAnalysis::FillSummaryRow(LineSummary summary, std::vector<TableCell>& cells) const {
@@ -453,8 +499,29 @@
   for (size_t c = 0; c < columns_.size(); ++c) {
     cells[c].text = SummaryCellText(summary, static_cast<int>(c));
   }
-  // The row's title stands in the leftmost column.
-  cells[0].text = MessageText(SummaryTitle(summary)) + ":";
+  // The row's title stands in the leftmost column. It takes along the figure that belongs in that
+  // column and what has no column of its own.
+  std::string rate;
+  std::string field;
+  std::string figure;
+  if (IsInterest(summary) && !StandsRightOfTitle(columns_, LineColumnKind::kLineText)) {
+    rate = RateText(summary, options_);
+  }
+  if (CountColumn() >= 0) {
+    // A leftmost line text cell can hold only the rate, which the title already has.
+    if (columns_[0].kind != LineColumnKind::kLineText) figure = std::move(cells[0].text);
+  } else if (!result_.fields.empty()) {
+    // Neither a value column nor the accumulated column is shown. A count needs no field; a
+    // measure is that of the accumulated field, named here because no column title names it.
+    if (IsCount(summary)) {
+      figure = CountText(summary, result_);
+    } else {
+      const int measured = options_.accumulated_field;
+      figure = MeasureText(summary, SummaryValue(summary, measured), options_.decimals);
+      if (!figure.empty()) field = database_.GetName(name_id::kFirstValueField + measured);
+    }
+  }
+  cells[0].text = TitleCellText(summary, rate, field, figure);
   cells[0].alignment = CellAlignment::kLeft;
   cells[0].bold = true;
 }
